SplitView can only show its pane one way: over the content and against the left edge. On a wide window the open pane hides part of the content even when there is room for both, and a details pane cannot sit on the right.

Let markup choose both. `DisplayMode` should take `Overlay` or `Inline`, where `Inline` puts the open pane beside the content and counts its width in the size the control asks for. `PanePlacement` should take `Left` or `Right`. Markup that sets neither attribute must lay out exactly as it does today.

The layout has one fixed arrangement today. `ArrangeOverride` gives the content the full `finalSize` at the origin, then arranges the pane at X 0 with the smaller of `OpenPaneLength()` and the control's width. `MeasureOverride` matches that: the content is measured with the whole `availableSize`, the pane is measured as well, and only the content's desired size is returned. So an open pane always covers the left part of the content, and no property changes that.

With a control 640 by 400, content that wants a width of 200 and the default pane length of 320, the control asks for 200. It then arranges the content at {0, 0, 640, 400} and the pane at {0, 0, 320, 400}, so the left half of the content is covered. The class comment in the header already speaks of a pane beside (or over) the content, but the layout only does the second.

Two independent choices are missing: whether the open pane takes width away from the content, and which side it stands on. I make them two properties, `DisplayMode` and `PanePlacement`, because all four combinations are useful and a single property would have to list them all. The defaults are `Overlay` and `Left`, which reproduce the present arrangement. I leave out modes that keep a narrow strip of the pane while it is closed, because the header promises that the pane shows only while open.

The header stays as it is, so there are no typed C++ accessors for the new properties. The property system does not need them: a property registered with `SplitView` as its owner can be set from markup by name, and C++ code can get it from `DependencyProperty::Find`. The two enums and the property accessors can therefore live in an unnamed namespace in this source file. The cost is that C++ code has to convert the value's name through the type registry instead of naming an enumerator. That is acceptable for settings that belong in markup, and typed accessors can follow later without changing any behaviour.

Measuring and arranging must agree on how much width the pane takes, so I want one function that answers this for both. `PaneColumnWidth` returns 0 unless the mode is `Inline`, the pane is open and there is a pane at all. Otherwise it returns `OpenPaneLength()` limited to the width that is passed in. A closed inline pane thus gives all its room back, and an `Inline` control without a pane does not leave an empty column. Since the result is 0 under `Overlay`, the same layout expressions serve both modes and no separate branch is needed.

In `MeasureOverride` the content is offered the available width minus that column, and the column is added to the width of the result. In the 640 example with `Inline` and an open pane, the content is measured with 320 and the control asks for 520 instead of 200. With unlimited width available, the content is still offered unlimited width and the result still includes the 320. The pane's own desired size stays out of the result in both modes, so the requested height keeps coming from the content.

In `ArrangeOverride` the same control then places the pane at {0, 0, 320, 400} and the content at {320, 0, 320, 400}. With `PanePlacement` set to `Right` as well, the content moves to X 0 and the pane to X 320. `Right` also applies under `Overlay`: the content keeps the full 640 and the pane covers its right half. The pane's X has to be computed from its limited length, not from `OpenPaneLength()`, or a control 250 wide would place a 320 pane at X -70.

That narrow control is the edge case to think through for `Inline`. At a width of 250 the column is cut to 250, so the pane fills the control and the content gets a width of 0. I prefer this to a minimum content width, because it uses the limit the pane already has and never produces a negative width. Markup that expects narrow windows can stay with `Overlay`.

Changing either property at run time has to reach the layout. A change of `DisplayMode` alters the width offered to the content, so it asks for a new measure, as the open flag already does. A change of `PanePlacement` leaves all measured sizes alone and moves only the rectangles, so `InvalidateArrange` is enough. Neither one affects the pane's visibility, which still depends on the open flag. Markup registration also has to register both properties up front, so that their names are found before any SplitView has used them, and it needs text conversions for the two enums. Through `RegisterEnum`, a misspelt value throws a `FormatException`.

Tests should pin the rectangles of the 640 example in all four combinations, together with the requested widths of 200 and 520. They should also cover `Inline` with the pane closed and with no pane, where the content gets the full width, and the control of width 250 on both sides. A case that loads the attributes from markup and one that switches each property after a first layout would cover the registration and the invalidation. A control that sets neither property should keep its present numbers.

@@ -1,8 +1,9 @@
 /*
- * Lays a pane over the content, both held in dependency properties. A change of either one
- * rebuilds the visual children, while a change of the open flag or pane length updates the pane's
- * visibility and asks for a new measure. Layout takes its desired size from the content alone, so
- * opening the pane does not push the content aside.
+ * Lays a pane over or beside the content, both held in dependency properties. A change of either
+ * one rebuilds the visual children, while a change of the open flag or pane length updates the
+ * pane's visibility and asks for a new measure. In the default Overlay mode the desired size comes
+ * from the content alone, so opening the pane does not push the content aside. In Inline mode the
+ * open pane has a column of its own, which is added to the desired width.
  */
 #include "platform/xaml/SplitView.h"
 
@@ -11,6 +12,37 @@
 #include "platform/xaml/MarkupRegistration.h"
 
 namespace Platform::Xaml::Controls {
+
+namespace {
+
+// Whether the open pane covers the content or stands in a column beside it.
+enum class SplitViewDisplayMode { Overlay, Inline };
+// The side of the control that the pane stands against.
+enum class SplitViewPanePlacement { Left, Right };
+
+// These two have no typed accessors: markup sets them by name, and other code can get them from
+// DependencyProperty::Find.
+const DependencyProperty& DisplayModeProperty() {
+    static const auto& p = RegisterProperty<SplitViewDisplayMode, SplitView>("DisplayMode", box_value(SplitViewDisplayMode::Overlay));
+    return p;
+}
+const DependencyProperty& PanePlacementProperty() {
+    static const auto& p = RegisterProperty<SplitViewPanePlacement, SplitView>("PanePlacement", box_value(SplitViewPanePlacement::Left));
+    return p;
+}
+
+bool IsPaneOnRight(const SplitView& view) {
+    return unbox_value<SplitViewPanePlacement>(view.GetValue(PanePlacementProperty())) == SplitViewPanePlacement::Right;
+}
+
+// The part of the given width that the pane takes from the content: 0 unless an inline pane is open.
+double PaneColumnWidth(const SplitView& view, double width) {
+    const auto mode = unbox_value<SplitViewDisplayMode>(view.GetValue(DisplayModeProperty()));
+    if (mode != SplitViewDisplayMode::Inline || !view.IsPaneOpen() || !view.Pane()) return 0;
+    return std::min(view.OpenPaneLength(), width);
+}
+
+}  // namespace
 
 const DependencyProperty& SplitView::IsPaneOpenProperty() {
     static const auto& p = RegisterProperty<bool, SplitView>("IsPaneOpen", box_value(false));
@@ -39,6 +71,9 @@
         if (const auto pane = Pane()) pane->Visibility(IsPaneOpen() ? Xaml::Visibility::Visible : Xaml::Visibility::Collapsed);
         InvalidateMeasure();
     }
+    if (p == &DisplayModeProperty()) InvalidateMeasure();
+    // The side changes only positions, so the measured sizes stay good.
+    if (p == &PanePlacementProperty()) InvalidateArrange();
 }
 
 // The content is appended before the pane, so the pane follows it among the visual children.
@@ -54,22 +89,31 @@
 }
 
 Size SplitView::MeasureOverride(Size availableSize) {
+    const double column = PaneColumnWidth(*this, availableSize.Width);
     Size desired;
     if (const auto content = Content()) {
-        content->Measure(availableSize);
+        content->Measure({availableSize.Width - column, availableSize.Height});
         desired = content->DesiredSize();
     }
-    // The pane is measured but left out of the result: content 200 wide with a 320 pane still asks
-    // for 200.
+    // The pane's own desired size is left out of the result. With 640 available, content 200 wide
+    // and an open 320 pane ask for 200 in Overlay mode and for 520 in Inline mode.
     if (const auto pane = Pane()) pane->Measure({OpenPaneLength(), availableSize.Height});
+    desired.Width += column;
     return desired;
 }
 
 Size SplitView::ArrangeOverride(Size finalSize) {
-    // The pane opens over the content.
-    if (const auto content = Content()) content->Arrange({0, 0, finalSize.Width, finalSize.Height});
-    // In a control 250 wide, a 320 pane is cut to 250.
-    if (const auto pane = Pane()) pane->Arrange({0, 0, std::min(OpenPaneLength(), finalSize.Width), finalSize.Height});
+    const double column = PaneColumnWidth(*this, finalSize.Width);
+    const bool onRight = IsPaneOnRight(*this);
+    // In Overlay mode the column is 0, so the content fills the control and the pane opens over it.
+    if (const auto content = Content()) {
+        content->Arrange({onRight ? 0.0 : column, 0, finalSize.Width - column, finalSize.Height});
+    }
+    if (const auto pane = Pane()) {
+        // In a control 250 wide, a 320 pane is cut to 250.
+        const double length = std::min(OpenPaneLength(), finalSize.Width);
+        pane->Arrange({onRight ? finalSize.Width - length : 0.0, 0, length, finalSize.Height});
+    }
     return finalSize;
 }
 
@@ -84,6 +128,12 @@
     (void)SplitView::PaneProperty();
     (void)SplitView::ContentProperty();
     (void)SplitView::OpenPaneLengthProperty();
+    (void)DisplayModeProperty();
+    (void)PanePlacementProperty();
+    XamlTypeRegistry::RegisterEnum<SplitViewDisplayMode>(
+        {{"Overlay", SplitViewDisplayMode::Overlay}, {"Inline", SplitViewDisplayMode::Inline}});
+    XamlTypeRegistry::RegisterEnum<SplitViewPanePlacement>(
+        {{"Left", SplitViewPanePlacement::Left}, {"Right", SplitViewPanePlacement::Right}});
     RegisterType<SplitView, Control>("SplitView", "Content");
 }
 
